When a progressive mesh goes to a coarser level, a vertex split that does not fit the index array is reported and skipped. On the way back to finer levels that decision is forgotten. The skipped split can then be applied although there is nothing to undo, which leaves the part with a wrong vertex count, overwritten indices, or too few indices at level 0. On a triangle-list part, refining should restore what coarsening took away and leave skipped splits alone, so that one bad record does not damage good ones. Existing reports and intact meshes should behave as before.

The weakness is that coarsening and refining each judge a split on their own. Coarsen skips a record that CheckCoarsen turns down, and Refine later asks only CheckRefine about the same record. The two questions differ, because they look at the index array at different lengths. A record can therefore fail the first and pass the second, and Refine then undoes something that never happened.

The tests differ for a good reason. Coarsen writes patches before it shortens the array, so a patch position has to be below the count before the cut. Refine writes patches after the faces are back, so CheckRefine compares the position with the count that includes those faces. For a split that was applied, both describe the same length. For a skipped split, CheckRefine credits the array with faces that were never taken out.

Take a triangle-list part matched with 12 indices. Step 0 has a split with two faces, at positions 6 and 9, and no patches. Step 1 has a split with one face at position 6 and a patch at position 7. Coarsening step 0 leaves 6 indices. In step 1 the patch at 7 is not below 6, so the split is reported with line 351 and skipped, which is right.

Going back to level 0 refines step 1 first. With the present code the count would grow from 6 to 9, the face at 6 fits, and 7 is below 9, so the skipped split is applied. Step 0 then needs 6 more indices, which makes 15 against a limit of 12, and the good split is refused. The part ends at level 0 with 9 indices instead of 12, and the damage comes from a record that had already been recognised as bad.

The length can also come out right while the contents are wrong. Suppose one step holds a split with three faces, followed by a split of the same part with no faces and a patch at 4. Coarsening takes 12 indices down to 3 and then skips the second split, because 4 is not below 3. Refining puts the three faces back, finds 4 below 12, overwrites that index with the split's vertex and raises the vertex count once too often.

So Refine needs to know what Coarsen decided. The direct way is a flag per split or a list in the mesh, but that means new state in the class declaration, and such state would have to stay in step with every level change. The decision can be derived instead. Apart from the part number, it depends only on the record and on the index count that Coarsen meets, and m_capacity already keeps the count at full detail.

I therefore put the rule in one function, FindCoarsenFault, which takes a split and an index count and names the fault, if any. CheckCoarsen calls it with the primitive's indexCount and turns the fault into the same two reports as today, with lines 351 and 357 and the same texts. Patches are still examined before the face count, so a record with both faults still gives the first report. Sharing the rule matters, because a second copy could drift away from the one Coarsen obeys.

ReplayCoarsen applies that rule to a list of counts instead of to primitives. It returns whether the split would be taken and, if so, shortens the count of its part. Refine copies m_capacity, replays the steps before its own, and then replays its own splits as it visits them. FaceIndices gives the three indices per face to the rule, to the replay and to Coarsen, so all three subtract the same amount.

Within a step, the replay has to run for each split before anything can skip to the next one. Refine visits the splits in the same order as Coarsen, so the running count in the list is the count Coarsen met. The primitive's own indexCount is no substitute, since by then it includes faces of earlier splits in the step that have just been put back. In the second example it is 12 where Coarsen saw 3.

CheckRefine still runs for every split and still comes before the new condition. A record that it reports today is therefore reported in the same way, even when Coarsen had skipped it. A split that passes CheckRefine but was not taken is passed over silently, because Coarsen has already reported it. I considered testing the replay first, but that would swallow reports that someone may count on.

Parts without an index list need an exception. MatchParts gives them a limit of 0, which is not their real length, so a replay from 0 would claim that their patches were refused even if Coarsen took them. For a limit of 0 Refine therefore relies on CheckRefine alone, as it does now. A part number outside the list is no problem either: ReplayCoarsen returns false for it, and CheckRefine rejects the split before the limit is read.

With the new code the first example comes out whole. Replaying step 0 takes the list from 12 to 6, the patch at 7 fails against 6, and step 1 changes nothing. Step 0 is then refined from 6 through 9 to 12. In the second example the replay stands at 3 when it reaches the patch at 4, so that index and the vertex count are left alone. When every split fits, the replay answers yes each time and the result is the same as today.

There are two costs. Each refined step walks the records of the steps before it and copies one small vector, which is integer work on data already in memory. The object that adjusts levels at run time uses this path, while baking at load time probably only coarsens. The replay also assumes that the array had its full length when coarsening began. If a refinement is itself refused because of a bad face position, the array stays short and the replay may then disagree with what happened, but such a part is already damaged today.

A test should build both examples, go to the coarsest level and back to 0, and compare the index count, the vertex count and every index with the starting values. It should expect one report with line 351 in the first example, and no refusal of step 0 on the way back. A second round trip on the same mesh should give the same result. A mesh whose splits all fit should also be compared at each level, and a patch-only split on a part with a limit of 0 should still be undone.

@@ -1,6 +1,8 @@
 /*
  * Steps a mesh between levels of detail by editing its index arrays in place. m_level counts the
  * steps applied: 0 is full detail, Coarsen applies a step's splits and Refine takes them back.
+ * A split that Coarsen skipped as bad is skipped by Refine too. Nothing records the skip: Refine
+ * finds it again by replaying the index counts from full detail.
  * MatchParts must run first, while the arrays have their full length, because splits name a
  * primitive by its place in m_partprims. SetLevelForError turns an error into a level, and Bake
  * freezes the result into an ordinary mesh.
@@ -15,6 +17,37 @@
 namespace {
 
 bool IsTriangleArray(const GKPrimitive* prim) { return prim && prim->Kind() == kPrimIndexedTriangleList; }
+
+// The indices a split takes away when coarsening and puts back when refining: three per face.
+int64_t FaceIndices(const SplitRecord& split) { return 3 * static_cast<int64_t>(split.faces.size()); }
+
+// What keeps Coarsen from applying a split to an index array of a given length.
+enum class CoarsenFault {
+  kNone,
+  kPatchPosition,  // a patch lies outside the array
+  kIndexCount,     // the array has fewer indices than the faces take away
+};
+
+// The one rule for taking or skipping a split. It needs only the record and the index count, so
+// Refine can ask it again later about a count that the array no longer has.
+CoarsenFault FindCoarsenFault(const SplitRecord& split, int32_t numindices) {
+  for (const SplitRecord::Patch& patch : split.patches) {
+    if (patch.position < 0 || patch.position >= numindices) return CoarsenFault::kPatchPosition;
+  }
+  // 12 indices less 2 faces leaves 6, while 5 faces would give -3 and are refused.
+  if (numindices < FaceIndices(split)) return CoarsenFault::kIndexCount;
+  return CoarsenFault::kNone;
+}
+
+// Does to the index counts, one per part primitive, what Coarsen does to the arrays. Returns
+// whether the split is taken; a skipped one leaves the counts as they are.
+bool ReplayCoarsen(const SplitRecord& split, std::vector<int32_t>& counts) {
+  if (split.part < 0 || static_cast<size_t>(split.part) >= counts.size()) return false;
+  int32_t& numindices = counts[static_cast<size_t>(split.part)];
+  if (FindCoarsenFault(split, numindices) != CoarsenFault::kNone) return false;
+  numindices -= static_cast<int32_t>(FaceIndices(split));
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +61,8 @@
         m_partprims.push_back(part.prim);
         // The count at this moment becomes the limit for Refine: a part matched with 300 indices
         // may shrink to 294 and grow back to 300, but no further. A part without an index list
-        // gets 0, so CheckRefine turns down any split that adds faces to it.
+        // gets 0, so CheckRefine turns down any split that adds faces to it. Refine also replays
+        // Coarsen's decisions from this count, except where it is 0.
         m_capacity.push_back(IsTriangleArray(part.prim) && part.prim->indices ? part.prim->indexCount : 0);
         break;
       }
@@ -45,18 +79,15 @@
     return false;
   }
   const GKPrimitive* prim = m_partprims[static_cast<size_t>(split.part)];
-  const int32_t numindices = prim->indexCount;
-  for (const SplitRecord::Patch& patch : split.patches) {
-    if (patch.position < 0 || patch.position >= numindices) {
+  switch (FindCoarsenFault(split, prim->indexCount)) {
+    case CoarsenFault::kPatchPosition:
       GKAssertReport("gkpmesh", 351, "(index >= 0) && (index < prim->data.trianglearray.numindices)");
       return false;
-    }
-  }
-  // A face is three indices: 12 indices less 2 faces leaves 6, while 5 faces would give -3 and are
-  // refused.
-  if (static_cast<int64_t>(numindices) - 3 * static_cast<int64_t>(split.faces.size()) < 0) {
-    GKAssertReport("gkpmesh", 357, "prim->data.trianglearray.numindices>=0");
-    return false;
+    case CoarsenFault::kIndexCount:
+      GKAssertReport("gkpmesh", 357, "prim->data.trianglearray.numindices>=0");
+      return false;
+    case CoarsenFault::kNone:
+      break;
   }
   return true;
 }
@@ -87,7 +118,8 @@
       return false;
     }
     // Refine writes patches after all the faces, so a patch may lie inside a face that was just
-    // put back.
+    // put back. A split that Coarsen skipped can pass for the same reason, so Refine tests for
+    // that separately.
     if (patch.position >= numindices) {
       GKAssertReport("gkpmesh", 332, "index<prim->data.trianglearray.numindices");
       return false;
@@ -105,13 +137,26 @@
       prim->indices[patch.position] = static_cast<uint16_t>(patch.value);
     // Only the count shrinks; the array keeps its size, which leaves Refine the room to grow
     // again.
-    prim->indexCount -= 3 * static_cast<int32_t>(split.faces.size());
-  }
-}
-
+    prim->indexCount -= static_cast<int32_t>(FaceIndices(split));
+  }
+}
+
+// Takes back only what Coarsen took. With 6 indices left, Coarsen skips a split of one face that
+// has a patch at 7, yet CheckRefine would pass it, because the face makes the count 9. Applying it
+// would use up the room that an earlier step needs to put its own faces back.
 void GKPMesh::Refine(int32_t level) {
+  // The index counts that Coarsen met when it began this step.
+  std::vector<int32_t> counts = m_capacity;
+  for (int32_t step = 0; step < level; ++step) {
+    for (const SplitRecord& split : m_levels[static_cast<size_t>(step)]->splits) ReplayCoarsen(split, counts);
+  }
   for (const SplitRecord& split : m_levels[static_cast<size_t>(level)]->splits) {
+    // Replayed before any test, since the later splits of this step depend on the count it leaves.
+    const bool taken = ReplayCoarsen(split, counts);
     if (!CheckRefine(split)) continue;
+    // Coarsen has already reported a skipped split. A limit of 0 is not the true length of a part
+    // without an index list, so there the replay says nothing and CheckRefine decides alone.
+    if (!taken && m_capacity[static_cast<size_t>(split.part)] > 0) continue;
     GKPrimitive* prim = m_partprims[static_cast<size_t>(split.part)];
     ++prim->count;
     for (const SplitRecord::Face& face : split.faces) {
